At the terminal prompt, a person cannot see which moves have been played, and undo and redo go either one ply or all the way. `u 4` silently takes back a single ply, because the number is ignored.

Please add a command `l` that lists the game with ply numbers, showing played and undone moves apart, and `l <n>` for only the n plies on either side of the current one. `u <n>` and `r <n>` should go that many plies, and `goto <n>` to a given ply. Unusable numbers should get a message. Plain `u`, `r`, `ua` and `ra` stay as they are, and the help text should cover the additions.

The prompt offers four ways to move through a game. `u` calls `set_ply(game_.ply() - 1)`, `r` calls `set_ply(game_.ply() + 1)`, and `ua` and `ra` go to the two ends. Neither the `u` nor the `r` branch reads anything after the command word, so a number typed there is dropped without a word. Someone who types `u 4` at ply 6 ends up at ply 5 and has to work out from the diagram that only one ply went back.

The second gap makes the first one worse. No command shows the moves of the game, so even a person willing to type `u` several times must count from memory. `Game` can hold 1024 plies, which makes that hopeless in a long game. A jump to a ply is only useful if the plies can be seen with their numbers, so I treat the listing and the jumps as one feature.

`Game` declares `pos()`, `ply()`, `size()`, `redo()`, `go_to()` and `restart()`, but no accessor for the stored moves. I do not want to widen that class for a display need of the terminal. The positions are enough: the move between two consecutive positions is the legal move that turns the first board into the second. `gen_moves` gives the candidates, `Board::after` gives the resulting board, and `Board` has a defaulted `operator==`. `move_between` puts these together.

That lookup always finds a move, because `add_move` accepts only legal moves. Its one blind spot is two kings that could each capture the same pieces and return to their own starting squares. Both moves leave the same board, so the list may name the other king. The case is extremely rare and affects only the displayed text, since the cursor commands use the stored moves. I accept it and say so in the comment above the function.

The walk needs a cursor that starts at ply 0 and advances one ply at a time. I run it on a copy: `print_record` takes `Game` by value, calls `restart()`, which keeps the stored moves for redo, and then `replay_moves` calls `redo()` until the end. Walking `game_` itself would mean putting the cursor back afterwards. Calling `go_to(n)` for each n would also replay from the start every time, which is quadratic work for no gain.

For the layout I number every ply instead of every pair of moves, because `goto` takes the same number. Ply n in the list is where the game stands after that move, and 0 is the start. Four moves go in a row. Since four is even, each column holds the moves of one side, even when the game starts from a FEN with Black to move. The first line gives the start position through `fen_write`, because a list of moves means little without it.

Played and undone moves go under separate headings, and the last line reads "at ply 6 of 8" or similar. With the cursor at 6 of 8, "played:" has a row with plies 1 to 4 and a row with 5 and 6, and "undone:" has 7 and 8. At ply 0 the "played:" heading is absent, and with nothing to redo the "undone:" heading is absent. A fresh game therefore prints only the start line and "at ply 0 of 0".

A full record would fill 256 rows, so `l` accepts an optional reach. `l 3` at ply 6 of 8 shows plies 4 to 6 as played and 7 and 8 as undone. `print_record` clips the window at both ends with `std::max` and `std::min`, so any reach from 1 to `Game::Capacity` is usable whatever the length of the game. Without a number the reach is the capacity, which covers the whole record.

Numbers need strict reading. `to_int` ignores whatever follows a number and returns 0 for text that does not start with one, so `goto x` would jump to the start if I relied on it alone. `read_whole` first requires `is_number`, then checks the range. It also refuses an empty string itself, since a bare `goto` must not pass as ply 0. An overlong number becomes the nearest `int` limit, which lies outside each range I pass in.

`u` and `r` share `read_steps`, which returns 1 when nothing follows the command. That keeps the bare commands as they are today, including the silent `u` at ply 0, where `set_ply` ignores the step past the end. When a count is given and cannot be used, `read_steps` prints a message and returns 0. The call then asks for the ply the game is already at, which `set_ply` leaves alone.

I considered clamping an excessive count to the end of the record, but `ua` and `ra` already express that wish, and a silent clamp would again do something other than what was typed. At ply 6 of 6, `u 4` goes to ply 2, where today it goes to 5. `u 9` today also goes to 5; now it stays at 6 and prints "undo wants a number of plies from 1 to 6". `r 2` in that position prints "nothing to redo".

`goto` takes a ply from 0 to `game_.size()`, so it can move forward into the undone moves as well as back. Anything else gets a message that states that range. Going to the current ply would do nothing visible, so it answers "already at ply 6" in the example above. Every real jump passes through `set_ply`, as undo and redo do, so the rule that the person has the move after a cursor move applies to long jumps without any further code.

Formatting with `std::setw` and `std::left` raises the question of stream state. `move_rows` therefore builds its text in a local `std::ostringstream`, so the alignment flags never reach `std::cout`. A capture text longer than its nine-character field pushes the rest of its row to the right but cannot run into the next number: ply numbers have at most four digits in a field of five. The help text gains the new forms, plus two lines on what a ply is and when undone moves are lost.

A test should play a few moves with two human players, undo two plies and check that `l` shows them under "undone:" and leaves the cursor in place, which a following `b` confirms. It should compare `u 3` with three separate `u` commands, and check that `u 0`, `u x`, an excessive count and a bare `goto` each print their message and leave the position alone. A game that contains a capture and one that starts with Black to move are worth listing too, because they exercise the lookup of the move between two boards.

@@ -3,13 +3,16 @@
  * line, plays it and shows the board. read_command carries out commands itself and returns
  * Move_None for them, which sends the loop round again with the changed state. computer_ decides
  * who supplies the next move, and hand_over resets it whenever the position is replaced or the
- * cursor moves.
+ * cursor moves. Listing the game replays a copy of it, so that the cursor and computer_ stay as
+ * they are.
  */
 #include "front/terminal.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "base/exit.h"
 #include "base/input.h"
@@ -30,20 +33,27 @@
     "(b)oard\n"
     "(g)o\n"
     "(h)elp\n"
+    "(l)ist the game\n"
+    "(l)ist <n>: only the n plies on either side of the current one\n"
     "(n)ew game\n"
     "(q)uit\n"
     "(r)edo\n"
+    "(r)edo <n>\n"
     "(r)edo (a)ll\n"
     "(u)ndo\n"
+    "(u)ndo <n>\n"
     "(u)ndo (a)ll\n"
     "\n"
     "depth <n>\n"
     "fen <s>\n"
+    "goto <n>\n"
     "time <n>\n"
     "\n"
     "moves: 32-28; captures with x: 27x18, or 27x18x22 naming a captured square\n"
     "(needed only when two captures share their first and last squares);\n"
     "an empty line plays the only legal move\n"
+    "plies: a ply is one move of one side; the list numbers them, and goto 0 is the start;\n"
+    "undone moves can be redone until another move is played\n"
     "board: O white man, @ white king, * black man, # black king, - empty square;\n"
     "the numbers beside it are the squares\n"
     "\n";
@@ -70,6 +80,31 @@
   if (used != text.size() || !(value > 0 && value < 1e6)) return false;
   seconds = value;
   return true;
+}
+
+// A whole number from low to high, read strictly; n changes only on success.
+bool read_whole(const std::string& text, int low, int high, int& n) {
+  // An empty text must not pass as 0, which is a valid ply. A number too large for int becomes
+  // the nearest limit, which the range refuses.
+  if (text.empty() || !is_number(text)) return false;
+  const int value = to_int(text);
+  if (value < low || value > high) return false;
+  n = value;
+  return true;
+}
+
+// How many plies an undo or redo command goes: 1 when no count follows it, else the count, which
+// must be from 1 to `available`. For any other count the reason is printed and the result is 0.
+int read_steps(std::istringstream& words, const char* name, int available) {
+  std::string arg;
+  if (!(words >> arg)) return 1;
+  int steps = 0;
+  if (available == 0) {
+    std::cout << "nothing to " << name << "\n" << std::endl;
+  } else if (!read_whole(arg, 1, available, steps)) {
+    std::cout << name << " wants a number of plies from 1 to " << available << "\n" << std::endl;
+  }
+  return steps;
 }
 
 // For a capture typed with "-": the same squares joined with "x", if that
@@ -85,6 +120,63 @@
   } catch (const Bad_Input&) {
   }
   return "";
+}
+
+// The legal move that turns one board of the game into the next: Game hands out its positions but
+// not its stored moves. Only two kings that can each capture the same pieces and return to their
+// own squares leave equal boards; the first such move is then returned.
+Move move_between(const Board& before, const Board& after) {
+  List list;
+  gen_moves(list, before);
+  for (Move move : list) {
+    if (before.after(move) == after) return move;
+  }
+  return Move_None;
+}
+
+// The short texts of the moves from the cursor to the end of the record, which is where the
+// cursor is left.
+std::vector<std::string> replay_moves(Game& record) {
+  std::vector<std::string> texts;
+  while (record.ply() < record.size()) {
+    const Board before = record.pos();
+    record.redo();
+    texts.push_back(move_to_short(move_between(before, record.pos()), before));
+  }
+  return texts;
+}
+
+// The moves first .. last - 1 in rows, each after its ply number, which is one more than its
+// index. An even row length keeps the moves of one side in the same columns.
+std::string move_rows(const std::vector<std::string>& texts, int first, int last) {
+  const int per_row = 4;
+  // A stream of its own keeps the alignment flags away from std::cout.
+  std::ostringstream rows;
+  for (int i = first; i < last; ++i) {
+    const bool row_ends = (i - first) % per_row == per_row - 1 || i == last - 1;
+    rows << std::right << std::setw(5) << i + 1 << " ";
+    if (row_ends) {
+      rows << texts[i] << "\n";
+    } else {
+      rows << std::left << std::setw(9) << texts[i];
+    }
+  }
+  return rows.str();
+}
+
+// Prints the start position, the moves at most `reach` plies before or after the cursor, and the
+// cursor. The record is taken by value: the replay moves the cursor of the copy only.
+void print_record(Game record, int reach) {
+  const int ply = record.ply();
+  const int size = record.size();
+  const int first = std::max(0, ply - reach);
+  const int last = std::min(size, ply + reach);
+  record.restart();
+  std::cout << "start: " << fen_write(record.pos()) << "\n";
+  const std::vector<std::string> texts = replay_moves(record);
+  if (first < ply) std::cout << "played:\n" << move_rows(texts, first, ply);
+  if (ply < last) std::cout << "undone:\n" << move_rows(texts, ply, last);
+  std::cout << "at ply " << ply << " of " << size << "\n" << std::endl;
 }
 
 }  // namespace
@@ -176,22 +268,42 @@
     // The engine takes the side to move, so the next pass of the loop starts a search at once.
     computer_[side] = true;
     computer_[side ^ 1] = false;
+  } else if (word == "goto") {
+    words >> arg;
+    int n = 0;
+    if (!read_whole(arg, 0, game_.size(), n)) {
+      std::cout << "goto wants a ply from 0 to " << game_.size() << "\n" << std::endl;
+    } else if (n == game_.ply()) {
+      std::cout << "already at ply " << n << "\n" << std::endl;
+    } else {
+      set_ply(n);
+    }
   } else if (word == "h" || word == "help") {
     std::cout << Help_Text << std::flush;
+  } else if (word == "l") {
+    // Without a number the reach covers the longest record there can be.
+    int reach = Game::Capacity;
+    if (words >> arg && !read_whole(arg, 1, Game::Capacity, reach)) {
+      std::cout << "list wants a number of plies from 1 to " << reach << "\n" << std::endl;
+    } else {
+      print_record(game_, reach);
+    }
   } else if (word == "n") {
     new_game(Start_FEN);
   } else if (word == "q" || word == "quit" || word == "exit") {
     exit_process(0);
   } else if (word == "r") {
-    // No bounds test is needed here: set_ply ignores a step past either end of the record.
-    set_ply(game_.ply() + 1);
+    // read_steps tests only a typed count against the record. The single step of a bare command
+    // needs no test, here or for undo: set_ply ignores a step past either end. A refused count
+    // gives 0 steps, which set_ply ignores as well.
+    set_ply(game_.ply() + read_steps(words, "redo", game_.size() - game_.ply()));
   } else if (word == "ra") {
     set_ply(game_.size());
   } else if (word == "time") {
     words >> arg;
     if (!read_seconds(arg, time_)) std::cout << "time wants a number of seconds above 0\n" << std::endl;
   } else if (word == "u") {
-    set_ply(game_.ply() - 1);
+    set_ply(game_.ply() - read_steps(words, "undo", game_.ply()));
   } else if (word == "ua") {
     set_ply(0);
   } else {
